In a result list's header rows, a long title (file name plus folder) pushes the shortcut label, hit count, size and time towards or past the right edge, just where users look for them. Shorten a title that does not fit, with an ellipsis, so that these stay readable. The title should keep at least half the row's width, even if a narrow row then still loses some details.

PaintHeader draws the title at its full width and then adds that width to x. The shortcut label, the hit count and the file details are all placed from that x. The details are right-aligned only while there is space: dx is the larger of x + 16 and the right-aligned position, so a long title wins and moves them right. Nothing compares the title with the width of the row, and a long relative folder is enough to lose everything behind it.

Take a row from 0 to 1000 without a label, a title 900 pixels wide, a hit count 72 wide and details 320 wide. Today the title runs from 4 to 904 and the count from 920 to 992. The details start at max(1008, 676), which is 1008 and therefore beyond the row. With the new lines, the part after the title needs 16 + 72 + 16 + 320 = 424 pixels, so the title may take 1000 - 4 - 424 - 4 = 568. It ends at 572 at the latest, the count ends at 660 at the latest, and the details start at 676 and end at 996.

The title's limit depends on what follows it, so the label, count and details have to be measured before the title is drawn. I build the two strings once, up front, and draw the same strings later, which keeps the measured widths and the drawn text in agreement. Clamping dx to the right-aligned position would be a smaller change, but it would paint the details over the title, which the existing comment rules out. It would also do nothing for the label or the count. I cut in the middle because the title starts with the file name and ends with the deepest folder, and both help to tell files apart. Cutting on the right would always sacrifice that folder.

In a narrow row the details alone could use up the space and leave the title nothing. The limit therefore never falls below half of the row's width. In a row 400 wide with the same count and details, the calculation gives -32, so the title gets 200 and the details still run past the edge, which I prefer to a header without a name. A title within its limit is returned untouched, so headers that fit look as they do now. With details off, only the label is reserved, and an overlong title ends in a shortened form instead of running on. When FileFacts returns null, the details string stays empty, no space is reserved for it, and the header still ends after the hit count.

A test should paint a header with a very long folder into a moderately wide row and look for the label's background colour inside the row, since that colour is easy to find in an image. A second case should check that a short title paints the same with the limit in place. Exact pixel positions depend on the installed fonts, so a test should compare against measured widths and not fixed numbers.

@@ -41,6 +41,12 @@
 // Centres the font's height in the line and steps down by the ascent: top 0, height 20, font
 // height 16 and ascent 12 give 2 + 12 = 14.
 qreal Baseline(const QFontMetricsF& fm, qreal top, qreal height) { return top + (height - fm.height()) / 2 + fm.ascent(); }
+
+// The title starts with the file name and ends with the innermost folder, so the cut goes in the
+// middle. A title that fits comes back as it is.
+QString FitTitle(const QFontMetricsF& fm, const QString& title, qreal width) {
+  return fm.horizontalAdvance(title) <= width ? title : fm.elidedText(title, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -235,26 +241,39 @@
   qreal x = rect.left() + 4;
   p->setFont(m_headerFont);
   p->setPen(color);
-  const QString title = Q(HeaderTitle(item->name, m_ctx.searchDir));
+  // What follows the title is measured first, with the same gaps as it is drawn with below, so
+  // that a long title leaves room for it.
+  const std::int32_t label = m_ctx.labelOf ? m_ctx.labelOf(row) : 0;
+  const QFontMetricsF nfm(m_font);
+  QString lines;
+  QString details;
+  qreal tail = label > 0 ? 4 + LabelWidth(label) : 0;
+  if (m_ctx.details) {
+    lines = Q(HitLinesText(item->hits.Count()));
+    tail += 16 + nfm.horizontalAdvance(lines);
+    // With no facts for the file, the header ends after the hit count.
+    if (const TFileFacts* facts = m_ctx.process->FileFacts(r.file)) {
+      details = Q(HeaderDetails(item->code, *facts));
+      tail += 16 + nfm.horizontalAdvance(details);
+    }
+  }
+  // In a narrow row the title still gets half the width, and the details may run off the edge.
+  const qreal room = std::max(rect.right() - 4 - tail - x, rect.width() / 2);
+  const QString title = FitTitle(fm, Q(HeaderTitle(item->name, m_ctx.searchDir)), room);
   p->drawText(QPointF(x, baseline), title);
   x += fm.horizontalAdvance(title);
-  const std::int32_t label = m_ctx.labelOf ? m_ctx.labelOf(row) : 0;
   if (label > 0) {
     DrawLabel(p, label, x + 4, top, height);
     x += 4 + LabelWidth(label);
   }
   if (!m_ctx.details) return;
-  const QFontMetricsF nfm(m_font);
   const qreal nbase = Baseline(nfm, top, height);
   x += 16;
   p->setFont(m_font);
   p->setPen(color);
-  const QString lines = Q(HitLinesText(item->hits.Count()));
   p->drawText(QPointF(x, nbase), lines);
   x += nfm.horizontalAdvance(lines);
-  // With no facts for the file, the header ends after the hit count.
-  if (const TFileFacts* facts = m_ctx.process->FileFacts(r.file)) {
-    const QString details = Q(HeaderDetails(item->code, *facts));
+  if (!details.isEmpty()) {
     const qreal w = nfm.horizontalAdvance(details);
     const qreal dx = std::max(x + 16, rect.right() - 4 - w);  // right-aligned, never over the text
     p->drawText(QPointF(dx, nbase), details);
